In the sun schedule tests, the apply test and the no-crossing test build their parameters with the same statements. They also assemble stored hours and minutes into `HourMinute` pairs by hand in each check. The repetition has left gaps: a run without apply checks one stored hour and one shown edge, and a day without a crossing checks two of the four stored edges and one shown edge. Share the setup and the edge comparison between these two tests, and have them check all four edges wherever they check edges. A failure should still say which edge is wrong.

The apply test and the no-crossing test both start with an empty `AppParams`, call `DefaultWindows` on `ap.sd`, and assign `lng` and `lat`. After that they check stored edges by writing `HourMinute{ap.sd[0].h1, ap.sd[0].m1}` and its relatives inside `EXPECT_EQ`. The extra parentheses are needed because the commas in the braces would otherwise split the macro arguments. Six checks have this shape, and a reader has to compare indices and suffixes to see that each one takes the right fields.

The cost is more than looks. Because each edge takes a long line, the tests check fewer edges than their subject has. With apply set, all four stored edges are compared. Without apply, only `ap.sd[0].h1` is compared with 6, although the comment beside it says that nothing changes, and only `window1_start` is compared in the result. On a day without a crossing, the tests look at the start of the first window and the end of the second in `ap`, and at `window1_start` in the result.

A concrete input shows the gap. Take the Svalbard midsummer case and suppose the code wrongly set the end of the first window to 0:00. The present checks read 6:07 from `sd[0]` and 5:00 from `sd[1]`, so they pass. With the new comparison the stored edges are 6:07, 0:00, 18:00 and 5:00, while 6:07, 17:00, 18:00 and 5:00 are expected, so the check on `window1_end` fails.

The edges exist in two forms. `SunTimes` holds them as four `HourMinute` members, while the windows hold them as separate integers. I therefore introduce a small struct, `WindowEdges`, whose members have the same names as those in `SunTimes`, and two overloads of `EdgesOf` that fill it from either source. The mapping from `h1`, `m1`, `h2` and `m2` to an edge is then written once, and a shown result and a stored one can be held against the same expected value.

I considered giving `WindowEdges` a defaulted `operator==` and using a single `EXPECT_EQ` on the whole struct. That is shorter, but a failure would then report two unequal structs without saying which edge differs. `ExpectEdges` instead has four `EXPECT_EQ` lines, so the failing expression names the member, for example `actual.window2_start`. Since those lines now sit in a shared function, the reported line no longer identifies the call. The function therefore takes a short label and passes it to `SCOPED_TRACE`, which the tests already use to name their cases.

For the setup, `ParamsAt` takes the longitude and latitude and returns parameters with the default windows in place. It keeps the argument order that the tests already use, longitude first. I leave the distinguishing values in the tests themselves: `on` and `zvi` in the apply test, and `m1 = 7` in the no-crossing test. Those are what each test is about, and hiding them in a helper would make the expectations harder to follow. A fixture class would also work, but a plain function matches `DefaultWindows` and lets the loop create fresh parameters for every case.

The expected values stay literal. For Tokyo at midsummer, the comment above the apply test already derives 4:00, 19:25, 19:30 and 3:55, so I put those four into one constant named `computed`. It serves the result shown without apply and the edges stored with apply. Before apply the stored edges are the hours from `DefaultWindows` with zero minutes: 6:00, 17:00, 18:00 and 5:00. I do not want to read the expected edges out of `ap` before the call, because a mistake in `EdgesOf` would then appear on both sides of the comparison and cancel out.

The added expectations need to follow from the promised behaviour, not merely from how the calculation happens to work. The declaration of `ComputeSunSchedule` says that the four edges are written with apply, except on a day without a crossing. The declaration of `SunScheduleFor` says that without a crossing the window edges are those already in `sd`. So checking all four in both tests asks for nothing beyond the contract, and for the no-crossing cases the stored and the shown edges share one expected value.

The awkward cases keep their meaning. The latitude that is not a number goes through `ParamsAt` as an ordinary `double`, and nothing in the helper compares it. The minute 7 is set after the helper returns, so it overrides the zero that `DefaultWindows` leaves, and 6:07 still tells a kept edge from a freshly reset one. `AppParams` is a plain struct with large text arrays, and returning it by value from a test helper is acceptable.

No present check is lost. The comparison of `ap.sd[0].h1` with 6 becomes part of the comparison with 6:00, and the checks on `on`, `o1`, `crossing` and `sunrise` stay as they are. What the tests should pin down afterwards is that a run without apply leaves all four stored edges alone while showing the four computed ones, and that a day without a crossing keeps all four in both places.

@@ -28,6 +28,40 @@
   // to 30 before sunrise; the hours are the edges that stay when no sun times apply.
   sd[0].h1 = 6, sd[0].o1 = -25, sd[0].h2 = 17, sd[0].o2 = 25;
   sd[1].h1 = 18, sd[1].o1 = 30, sd[1].h2 = 5, sd[1].o2 = -30;
+}
+
+// The four edges of the two windows, whether shown in a result or stored in the parameters.
+struct WindowEdges {
+  HourMinute window1_start, window1_end;
+  HourMinute window2_start, window2_end;
+};
+
+// The edges a computation shows.
+WindowEdges EdgesOf(const SunTimes& sun) {
+  return {sun.window1_start, sun.window1_end, sun.window2_start, sun.window2_end};
+}
+
+// The edges stored in the windows.
+WindowEdges EdgesOf(const ScheduleWindow (&sd)[2]) {
+  return {{sd[0].h1, sd[0].m1}, {sd[0].h2, sd[0].m2}, {sd[1].h1, sd[1].m1}, {sd[1].h2, sd[1].m2}};
+}
+
+// Compares edge by edge, so that a failure names the edge; what tells the calls apart.
+void ExpectEdges(const char* what, const WindowEdges& actual, const WindowEdges& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.window1_start, expected.window1_start);
+  EXPECT_EQ(actual.window1_end, expected.window1_end);
+  EXPECT_EQ(actual.window2_start, expected.window2_start);
+  EXPECT_EQ(actual.window2_end, expected.window2_end);
+}
+
+// Parameters for a site, with the default windows.
+AppParams ParamsAt(double lng, double lat) {
+  AppParams ap{};
+  DefaultWindows(ap.sd);
+  ap.lng = lng;
+  ap.lat = lat;
+  return ap;
 }
 
 TEST(EquationOfTime, AlmanacAnchorsAndCalendarGaps) {
@@ -132,23 +166,18 @@
 // From the Tokyo midsummer figures: 4:25 less 25 is 4:00, 19:00 plus 25 is 19:25, plus 30 is
 // 19:30, and 4:25 less 30 is 3:55.
 TEST(SunSchedule, ApplyWritesOnlyTheFourEdges) {
-  AppParams ap{};
-  DefaultWindows(ap.sd);
+  AppParams ap = ParamsAt(139.7, 35.7);
   ap.sd[0].on = 1;
   ap.sd[1].zvi[0] = u'n';
-  ap.lng = 139.7;
-  ap.lat = 35.7;
 
   // Without apply the result still shows the computed 4:00, while ap keeps the 6 it had.
   const SunTimes shown = ComputeSunSchedule(ap, -32400, {2024, 6, 21}, false);
-  EXPECT_EQ(ap.sd[0].h1, 6);  // without apply nothing changes
-  EXPECT_EQ(shown.window1_start, (HourMinute{4, 0}));
+  const WindowEdges computed{{4, 0}, {19, 25}, {19, 30}, {3, 55}};
+  ExpectEdges("stored without apply", EdgesOf(ap.sd), {{6, 0}, {17, 0}, {18, 0}, {5, 0}});
+  ExpectEdges("shown without apply", EdgesOf(shown), computed);
 
   ComputeSunSchedule(ap, -32400, {2024, 6, 21}, true);
-  EXPECT_EQ((HourMinute{ap.sd[0].h1, ap.sd[0].m1}), (HourMinute{4, 0}));
-  EXPECT_EQ((HourMinute{ap.sd[0].h2, ap.sd[0].m2}), (HourMinute{19, 25}));
-  EXPECT_EQ((HourMinute{ap.sd[1].h1, ap.sd[1].m1}), (HourMinute{19, 30}));
-  EXPECT_EQ((HourMinute{ap.sd[1].h2, ap.sd[1].m2}), (HourMinute{3, 55}));
+  ExpectEdges("stored with apply", EdgesOf(ap.sd), computed);
   EXPECT_EQ(ap.sd[0].on, 1);
   EXPECT_EQ(ap.sd[0].o1, -25);
   EXPECT_EQ(ap.sd[1].zvi[0], u'n');
@@ -175,17 +204,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    AppParams ap{};
-    DefaultWindows(ap.sd);
+    AppParams ap = ParamsAt(c.lng, c.lat);
     ap.sd[0].m1 = 7;
-    ap.lng = c.lng;
-    ap.lat = c.lat;
     const SunTimes sun = ComputeSunSchedule(ap, -3600, c.date, true);
     EXPECT_EQ(sun.crossing, c.expected);
     EXPECT_EQ(sun.sunrise, (HourMinute{-1, -1}));
-    EXPECT_EQ((HourMinute{ap.sd[0].h1, ap.sd[0].m1}), (HourMinute{6, 7}));
-    EXPECT_EQ((HourMinute{ap.sd[1].h2, ap.sd[1].m2}), (HourMinute{5, 0}));
-    EXPECT_EQ(sun.window1_start, (HourMinute{6, 7}));  // shown as they stay
+    const WindowEdges kept{{6, 7}, {17, 0}, {18, 0}, {5, 0}};
+    ExpectEdges("stored", EdgesOf(ap.sd), kept);
+    ExpectEdges("shown", EdgesOf(sun), kept);  // shown as they stay
   }
 }
 
